When the emulated I2C transport rejects a malformed request, its trace in i2c.txt is little help. A request with the wrong request number, no header, no payload or an oversized length leaves no line at all. One with a wrong payload length fails with a line that holds only the time and the error, without the operation. Whoever debugs the game's I2C code has to guess which check failed. Each malformed request should leave a line that says what was asked and what was wrong. Return values, errno, transfer counts and the lines of well-formed transfers must stay as they are.

The transport checks requests strictly, so a mistake in a header or payload always fails. The trace should be where one learns why, but at present it says least in exactly these cases. There are two separate gaps: some failures write no line, and others write a line that lacks the useful part.

The first gap is at the top of `ioctl`. A wrong request number gives ENOTTY, a null `arg` or a null payload gives EFAULT, and a length above `kMaxPayload` gives EINVAL. All four return before the state is locked and before `trace` is called. The caller sees -1 and an errno, while i2c.txt looks as if the request was never made.

The second gap is in the three operations. `select_target`, `write_registers` and `read_registers` test the payload length before they put anything into `done.text`. When that test fails, the text is still empty, and `ioctl` formats it as `"%s = %d"`. A select with a payload of 12 bytes at clock 10000 therefore leaves `10000  = 22` on Linux, where EINVAL is 22. Nothing in that line even says that it was a select.

Where the text is already filled in, the cause is still missing. `select_target` tests words 1 and 3 and the address in one condition, so a select of bus 1, address 0x43 with word 1 set to 5 leaves `10000 select 1 0x43 = 22`. Bus and address both look right, and the word that is wrong does not appear. With the new code the line becomes `10000 select 1 0x43 = 22 (words 1 and 3 are 5 and 0, not 0)`, and the 12-byte select leaves `10000 select = 22 (length 12, not 16)`.

I keep the reason in `Transfer`, next to the text it belongs to, as a second buffer called `why`. The operations already receive `done` and already fill it with `snprintf`, so each check can write its reason just before it returns EINVAL. Writing the reason into `done.text` would be shorter, but it would then stand before the `= 22`. Appending it after the error keeps the start of the line in the form it has today, which matters to anyone who searches the trace for an operation and its result.

Each operation now puts its name into the text first, and adds bus and address once the payload is known to be long enough to hold them. That order matters, because the words must not be read from a payload that is too short. For a write whose length does not match its count, I show bus and address but leave the sent bytes out, since the count that would say how many to print is the very thing in doubt. The combined conditions in the select and the read are split so that each reason names one kind of fault. The same inputs are still rejected, with the same EINVAL.

For the early refusals I add a small function, `refuse`, that takes the lock, writes one line and sets errno. It takes the lock because `trace` opens the file on first use and stores the descriptor in the state. It sets errno last, after the trace write, since writing a file may change errno. Its lines begin with `refused:`, so that they cannot be mistaken for transfers. An `arg` of nullptr now leaves `10000 refused: no header = 14`, where 14 is EFAULT on Linux.

I considered moving the lock and `s.transfers += 1` above these checks, so that everything goes through the normal trace line. That would count refused requests as transfers. The unit tests compare `transfer_count()` with exact numbers, and the count is meant for ioctls that reached the transport, so refused requests stay uncounted. They also stay away from `replay::i2c_transfer`, which keeps a recorded stream of answers free of entries that it does not hold today.

Replay needs some care in the normal path as well. `replay::i2c_transfer` takes the live error and answers the error to use, which can be a different one during playback. The reason describes the check that failed here, so printing it next to a replayed 0 would be misleading. I therefore remember the live error in `found` and print the reason only when the final error equals it. In ordinary runs I expect the two to be the same.

The buffers have to grow with the longer lines. This is more than a matter of cut text: `trace` passes the length that `snprintf` returns to `trace_write`, and that is the length the line would have had without truncation. With 127 characters of text and 95 of reason, plus the error and punctuation, the line in `ioctl` stays below 256. Adding the clock, a space and a newline keeps it below 288 in `trace`, so the returned length always lies within the buffer.

Some lines deliberately stay as they are. An address where no chip answers still gives ENXIO without a reason, because that request is well formed and its line already names bus and address. Transfers that fail through `s.failing_error` keep their `operation %u` text. The game's own transfers are probably all well formed, so a trace of normal play should read exactly as before.

A test should set a trace folder, send one malformed request of each kind and read i2c.txt. It should pin that the 12-byte select names its operation and both lengths, that a write of 14 bytes claiming 3 ends in `(length 14, not 12 + 3)`, and that a wrong request number leaves a `refused:` line while `transfer_count()` stays at 0. It should also check errno after each one, and compare the line of one well-formed select with today's form, so that no reason slips into successful transfers.

@@ -79,7 +79,9 @@
         s.trace_fd = trace_file("i2c.txt");
     if (s.trace_fd < 0)
         return;
-    char line[160];
+    // Holds the longest text of a caller (255) with the clock: the length
+    // written is the one snprintf answers.
+    char line[288];
     int length =
         std::snprintf(line, sizeof line, "%lld %s\n", static_cast<long long>(clock_ms()), text);
     trace_write(s.trace_fd, line, static_cast<std::size_t>(length));
@@ -94,23 +96,36 @@
     }
 }
 
-// What a transfer did, for its line in the trace: the words, and the bytes
-// a read filled.
+// What a transfer did, for its line in the trace: the words, what was wrong
+// with a malformed request (empty: nothing), and the bytes a read filled.
 struct Transfer {
     char text[128] = {};
+    char why[96] = {};
     std::uint8_t* read = nullptr;
     std::uint32_t read_length = 0;
 };
 
 // Each operation carries out one transfer: 0, or the errno it fails with.
 int select_target(State& s, const std::uint8_t* payload, std::uint32_t length, Transfer& done) {
-    if (length != kRemoteI2cSelectSize)
-        return EINVAL;
+    std::snprintf(done.text, sizeof done.text, "select");
+    if (length != kRemoteI2cSelectSize) {
+        std::snprintf(done.why, sizeof done.why, "length %u, not %u", length, kRemoteI2cSelectSize);
+        return EINVAL;
+    }
     std::uint32_t bus = remote_i2c_word(payload, 0);
     std::uint32_t address = remote_i2c_word(payload, 2);
     std::snprintf(done.text, sizeof done.text, "select %u 0x%02x", bus, address);
-    if (remote_i2c_word(payload, 1) != 0 || remote_i2c_word(payload, 3) != 0 || address > 0x7f)
-        return EINVAL;
+    std::uint32_t word1 = remote_i2c_word(payload, 1);
+    std::uint32_t word3 = remote_i2c_word(payload, 3);
+    if (word1 != 0 || word3 != 0) {
+        std::snprintf(done.why, sizeof done.why, "words 1 and 3 are %u and %u, not 0", word1,
+                      word3);
+        return EINVAL;
+    }
+    if (address > 0x7f) {
+        std::snprintf(done.why, sizeof done.why, "address above 0x7f");
+        return EINVAL;
+    }
     if (!is_chip(bus, address))
         return ENXIO;
     s.probes += 1;
@@ -118,15 +133,22 @@
 }
 
 int write_registers(State& s, const std::uint8_t* payload, std::uint32_t length, Transfer& done) {
-    if (length < kRemoteI2cWriteHead)
-        return EINVAL;
+    std::snprintf(done.text, sizeof done.text, "write");
+    if (length < kRemoteI2cWriteHead) {
+        std::snprintf(done.why, sizeof done.why, "length %u, below %u", length,
+                      kRemoteI2cWriteHead);
+        return EINVAL;
+    }
     std::uint32_t bus = remote_i2c_word(payload, 0);
     std::uint32_t address = remote_i2c_word(payload, 1);
     std::uint32_t n = remote_i2c_word(payload, 2);
-    if (length != kRemoteI2cWriteHead + n)
-        return EINVAL;
+    std::snprintf(done.text, sizeof done.text, "write %u 0x%02x", bus, address);
+    if (length != kRemoteI2cWriteHead + n) {
+        std::snprintf(done.why, sizeof done.why, "length %u, not %u + %u", length,
+                      kRemoteI2cWriteHead, n);
+        return EINVAL;
+    }
     const std::uint8_t* bytes = payload + kRemoteI2cWriteHead;
-    std::snprintf(done.text, sizeof done.text, "write %u 0x%02x", bus, address);
     describe_bytes(done.text, sizeof done.text, bytes, n);
     if (!is_chip(bus, address))
         return ENXIO;
@@ -142,19 +164,31 @@
 }
 
 int read_registers(const State& s, std::uint8_t* payload, std::uint32_t length, Transfer& done) {
-    if (length < kRemoteI2cWriteReadHead)
-        return EINVAL;
+    std::snprintf(done.text, sizeof done.text, "read");
+    if (length < kRemoteI2cWriteReadHead) {
+        std::snprintf(done.why, sizeof done.why, "length %u, below %u", length,
+                      kRemoteI2cWriteReadHead);
+        return EINVAL;
+    }
     std::uint32_t bus = remote_i2c_word(payload, 0);
     std::uint32_t address = remote_i2c_word(payload, 1);
     std::uint32_t w = remote_i2c_word(payload, 2);
     std::uint32_t r = remote_i2c_word(payload, 3);
-    if (w == 0 || w > kMaxPayload || r > kMaxPayload || length != kRemoteI2cWriteReadHead + w + r)
-        return EINVAL;
+    std::snprintf(done.text, sizeof done.text, "read %u 0x%02x", bus, address);
+    if (w == 0 || w > kMaxPayload || r > kMaxPayload) {
+        std::snprintf(done.why, sizeof done.why, "sends %u and reads %u bytes, not 1 to %u and 0 to %u",
+                      w, r, kMaxPayload, kMaxPayload);
+        return EINVAL;
+    }
+    if (length != kRemoteI2cWriteReadHead + w + r) {
+        std::snprintf(done.why, sizeof done.why, "length %u, not %u + %u + %u", length,
+                      kRemoteI2cWriteReadHead, w, r);
+        return EINVAL;
+    }
     const std::uint8_t* sent = payload + kRemoteI2cWriteReadHead;
     std::uint8_t* read = payload + kRemoteI2cWriteReadHead + w;
     done.read = read;
     done.read_length = r;
-    std::snprintf(done.text, sizeof done.text, "read %u 0x%02x", bus, address);
     describe_bytes(done.text, sizeof done.text, sent, w);
     if (!is_chip(bus, address))
         return ENXIO;
@@ -181,8 +215,21 @@
             return read_registers(s, payload, length, done);
         default:
             std::snprintf(done.text, sizeof done.text, "operation %u", operation);
+            std::snprintf(done.why, sizeof done.why, "no such operation");
             return EINVAL;
     }
+}
+
+// Turns a request away before it counts as a transfer: a line in the trace,
+// and -1 with the errno.
+int refuse(const char* text, int error) {
+    State& s = state();
+    std::lock_guard<std::mutex> hold(s.lock);
+    char line[160];
+    std::snprintf(line, sizeof line, "refused: %s = %d", text, error);
+    trace(s, line);
+    errno = error;
+    return -1;
 }
 
 class I2cDevice final : public Device {
@@ -236,24 +283,24 @@
     }
 
     int ioctl(int, unsigned long request, void* arg) override {
+        char text[96];
         if (request != kRemoteI2cRequest) {
-            errno = ENOTTY;
-            return -1;
-        }
-        if (arg == nullptr) {
-            errno = EFAULT;
-            return -1;
-        }
+            std::snprintf(text, sizeof text, "unknown request 0x%lx", request);
+            return refuse(text, ENOTTY);
+        }
+        if (arg == nullptr)
+            return refuse("no header", EFAULT);
         RemoteI2cHeader header;
         std::memcpy(&header, arg, sizeof header);
         std::uint8_t* payload = remote_i2c_payload(header);
         if (payload == nullptr) {
-            errno = EFAULT;
-            return -1;
+            std::snprintf(text, sizeof text, "operation %u without a payload", header.operation);
+            return refuse(text, EFAULT);
         }
         if (header.length > kMaxPayload) {
-            errno = EINVAL;
-            return -1;
+            std::snprintf(text, sizeof text, "operation %u with length %u, above %u",
+                          header.operation, header.length, kMaxPayload);
+            return refuse(text, EINVAL);
         }
         State& s = state();
         std::lock_guard<std::mutex> hold(s.lock);
@@ -265,10 +312,15 @@
         } else {
             std::snprintf(done.text, sizeof done.text, "operation %u", header.operation);
         }
-        // A replay keeps the chip's answers, and gives them back.
+        // A replay keeps the chip's answers, and gives them back; what was
+        // wrong with the request explains only the error found here.
+        const int found = error;
         error = replay::i2c_transfer(error, done.read, done.read_length);
-        char line[160];
-        std::snprintf(line, sizeof line, "%s = %d", done.text, error);
+        char line[256];
+        if (done.why[0] != '\0' && error == found)
+            std::snprintf(line, sizeof line, "%s = %d (%s)", done.text, error, done.why);
+        else
+            std::snprintf(line, sizeof line, "%s = %d", done.text, error);
         trace(s, line);
         if (error != 0) {
             errno = error;
